The fixed-width and detailed text layouts, in files and on the clipboard, count UTF-16 code units. In a monospaced font, however, Chinese, Japanese and Korean characters take two columns, and combining accents take none. A title such as "時間" is therefore underlined only halfway, and padded cells and detailed captions push what follows out of line.

Please make the title underline, the underline of the column titles, and the padding of cells, column titles and detailed captions follow the columns shown. No text that is kept today may be cut, and plain ASCII output must stay as it is.

These layouts only make sense in a monospaced font, where a reader expects the dashes to end under the title and the columns to start at the same place on every line. The present code measures with `size()`, which returns UTF-16 code units. For ASCII this equals the number of columns shown. For a Han character it does not: one unit is shown two columns wide. A combining accent is the opposite case, because it is one unit that takes no column of its own.

The same assumption sits in several places. `TextHeaderBlock` and `DetailedHeaderBlock` both pass `title.size()` to `DashLine`. The column titles are fitted to `m_widths[i]`, and the resulting line's `size()` becomes `m_headerLineLength`. `AppendTextRecordLine` fits each cell to the same widths. For the detailed layout, `longest` takes the largest `t.size()`, and each label is fitted to that number. Correcting only one of these would leave the others disagreeing with it.

The title is the simplest example. "時間" has two code units, so it gets two dashes today although it covers four columns. Counted in columns, it gets four dashes. A title such as "Hours" has five units and five columns, so its five dashes do not change.

The detailed captions show the alignment problem. With the titles "名前" and "Hours", `longest` returns 5 today. "名前" is then fitted to five units, which means three spaces after it and seven columns in all, while "Hours" takes five columns. The two colons therefore end up two columns apart. In the new version the longest caption is still 5, now counted in columns, but "名前" is fitted to 3 units. It gets one space and takes five columns, so the colons line up.

I want one function that counts the columns of a text and a second one that turns a column width into the unit width to pass to `FitToWidth` and `AppendFitted`. Those two routines are shared, and they probably pad, align numbers and truncate in units. Changing what they mean would reach beyond these layouts. If I adjust only the width handed to them, padding and number alignment stay in their hands. For a text that fits, the adjusted width is the column width plus the units minus the columns.

The case that needs care is a text whose columns exceed the width. I could cut it by columns so that the layout never slips. That would lose data, however: eight Han characters in a column of width 10 are kept whole today, and a cut at ten columns would drop some of them. An export should not lose text in order to look neater. So when the text has more columns than the width, I pass the smaller of the width and the unit count. Those eight characters then get a width of 8, which means no padding and no loss, and they overhang by six columns instead of today's eight.

When the unit count also exceeds the width, that smaller value is the width itself, so truncation receives exactly the number it receives today. Combining marks benefit as well. "Café" written with a separate accent has five units and four columns, so in a column of width 10 it is fitted to 11 units and covers ten columns. If I added the difference without checking the fit first, a long text full of accents could run far past its column, which is why the comparison with the width comes first.

For ASCII the equivalence is easy to show. Columns equal units, so a text that fits is given the width plus zero. A text that is too long has more units than the width, so the minimum is the width. Either way the argument is the one passed today. Accented Latin letters stored as single characters also count as one column each, so ordinary Western text does not change either.

The public `QChar` interface has no query for East Asian width, so the wide characters need a small sorted table of ranges: Hangul, kana, the ideographs, fullwidth forms and the main emoji blocks. Half-width katakana lie outside these ranges and stay at one column. Marks are checked before the table because a few of them fall inside its ranges; `QChar::category` identifies them. Control characters keep counting as one, as they do under `size()`, so a text that contains them but is otherwise plain ASCII is measured as before.

Characters outside the Basic Multilingual Plane take two code units, so the count has to join a surrogate pair before it looks the character up. An emoji from the table then counts two columns, the same as its two units today. A lone surrogate falls through to one column. `m_headerLineLength` should be measured on the finished line, because a column title that overhangs its width still needs dashes under its end. The closing line above the footer probably uses the same member, so it should follow.

On cost, `AppendTextRecordLine` runs for every record, so the count must be cheap. Characters below U+0300 return at once, without a category lookup or a table search, and nothing is allocated. The display text can be bound by reference before it is measured. Only the UTF-8 branch needs a local string, because `CellText` returns its text by value and both the measurement and the fitting need it.

Tests should pin the underline of "時間" at four dashes in both header blocks, the two aligned captions, and a short Han cell followed by another column that starts where it does on an ASCII line. They should also check that a cell too wide in columns but not in units keeps its whole text. One case with a separate combining accent and one with half-width katakana would cover the remaining classes. An ASCII export compared with its present output guards against any accidental change.

@@ -7,6 +7,73 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a monospaced font shows two columns wide, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharColumns(char32_t c)
+{
+    // Neither combining marks nor wide characters exist below U+0300.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharRange &range : kWideRanges) {
+        if (c < range.first)
+            return 1;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns `s` takes in a monospaced font. Control characters count as one.
+int DisplayColumns(QStringView s)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+// The width in UTF-16 units to fit `s` to so that it takes `width` columns. A text with too many
+// columns gives up its padding but is never cut shorter than `width` units.
+int FittingWidth(QStringView s, int width)
+{
+    const int units = static_cast<int>(s.size());
+    const int columns = DisplayColumns(s);
+    if (columns <= width)
+        return width + units - columns;
+    return std::min(width, units);
+}
 }
 
 // ---- blocks shared by the fixed-width and detailed writers ----
@@ -15,11 +82,11 @@
 {
     // Writes the title underlined with dashes, the timestamp and the header with its breaks
     // expanded. The column titles are fitted to m_widths with one space between them and then
-    // underlined. For example, widths 10 and 6 give a 17-character line and 17 dashes.
+    // underlined. For example, widths 10 and 6 give a 17-column line and 17 dashes.
     QString r;
     const QString &title = m_component.Title();
     if (IsNotBlank(title))
-        r += title + kCrLf + DashLine(static_cast<int>(title.size())) + kCrLf + kCrLf;
+        r += title + kCrLf + DashLine(DisplayColumns(title)) + kCrLf + kCrLf;
     if (has(TimeStamp))
         r += CreatedLine() + kCrLf + kCrLf;
     const QString header = headerText();
@@ -33,10 +100,10 @@
         for (int i = 0; i < titles.size(); ++i) {
             if (i > 0)
                 line += QLatin1Char(' ');
-            line += FitToWidth(titles[i], m_widths[i], true);
+            line += FitToWidth(titles[i], FittingWidth(titles[i], m_widths[i]), true);
         }
         r += line + kCrLf;
-        m_headerLineLength = static_cast<int>(line.size());
+        m_headerLineLength = DisplayColumns(line);
         r += DashLine(m_headerLineLength) + kCrLf;
     }
     return r;
@@ -58,12 +125,16 @@
             out += QLatin1Char(' ');
         const ExportValue &v = values[static_cast<size_t>(i)];
         // UTF-8 values go through CellText. Others use the display text when their info carries
-        // one, else their raw text. Every cell is fitted to its column width.
-        if (v.isUtf8)
-            AppendFitted(out, CellText(values, i), m_widths[i], true);
-        else
-            AppendFitted(out, v.hasInfo && v.info.HasDisplayText ? v.info.DisplayText : v.text,
-                         m_widths[i], true);
+        // one, else their raw text. Every cell is fitted to its column width, counted in the
+        // columns its characters take.
+        if (v.isUtf8) {
+            const QString text = CellText(values, i);
+            AppendFitted(out, text, FittingWidth(text, m_widths[i]), true);
+        } else {
+            const QString &text =
+                v.hasInfo && v.info.HasDisplayText ? v.info.DisplayText : v.text;
+            AppendFitted(out, text, FittingWidth(text, m_widths[i]), true);
+        }
     }
     out += kCrLf;
 }
@@ -87,7 +158,7 @@
     QString r;
     const QString &title = m_component.Title();
     if (IsNotBlank(title))
-        r += title + kCrLf + DashLine(static_cast<int>(title.size())) + kCrLf + kCrLf;
+        r += title + kCrLf + DashLine(DisplayColumns(title)) + kCrLf + kCrLf;
     if (has(TimeStamp))
         r += CreatedLine() + kCrLf + kCrLf;
     const QString header = headerText();
@@ -101,13 +172,14 @@
 void TCustomExport::AppendDetailedRecordBlock(QString &out, const ExportRow &values)
 {
     // The label cache is rebuilt when the caption width or the number of titles changes. Each
-    // non-blank title is fitted to m_captionWidth and followed by ": ". Blank titles get an empty
-    // label.
+    // non-blank title is fitted to m_captionWidth columns and followed by ": ". Blank titles get
+    // an empty label.
     if (m_labelsWidth != m_captionWidth || m_detailedLabels.size() != size_t(m_titles.size())) {
         m_detailedLabels.clear();
         for (const QString &t : m_titles)
-            m_detailedLabels.push_back(IsNotBlank(t) ? FitToWidth(t, m_captionWidth, false) + u": "
-                                                     : QString());
+            m_detailedLabels.push_back(
+                IsNotBlank(t) ? FitToWidth(t, FittingWidth(t, m_captionWidth), false) + u": "
+                              : QString());
         m_labelsWidth = m_captionWidth;
     }
     const bool labels = has(ShowColHeaders);
@@ -228,13 +300,13 @@
 // ---- detailed text ----
 
 namespace {
-// The length of the longest title in UTF-16 units, or 0 for no titles. It becomes the width the
-// detailed labels are fitted to.
+// The columns the widest title takes, or 0 for no titles. It becomes the width the detailed
+// labels are fitted to.
 int longest(const QStringList &titles)
 {
     int w = 0;
     for (const QString &t : titles)
-        w = std::max(w, static_cast<int>(t.size()));
+        w = std::max(w, DisplayColumns(t));
     return w;
 }
 } // namespace
